RTF documents written in code page 863 (Canadian French DOS) or 865 (Nordic DOS) come out with wrong letters. Neither page is known here, so their bytes from 0x80 are read as Windows-1252, and an "À" or "ø" turns into an unrelated character.

Please support both pages. Looking up 863 or 865 should give the right character for every byte from 0x80 to 0xFF, and isRtfCodePage should therefore accept the two numbers. The pages known today must keep their characters, and other unknown numbers should still yield null.

rtfUpperHalf searches the rows of pages for an exact number and returns null when none matches. There is no row for 863 or 865, so both give null today. isRtfCodePage relies on that pointer for pages of one byte a character, and the decoding falls back to the Western page when the number is not known. Text in these two DOS pages is therefore read as Windows-1252 without any sign that something went wrong.

Two bytes show the effect. Byte 0x8E in page 863 is U+00C0, but the fallback reads it as U+017D, the Windows-1252 character of that byte. Byte 0x9B in page 865 is U+00F8, but it comes out as U+203A. With rows for both pages, rtfUpperHalf(863) returns a half whose entry 14 is U+00C0, and rtfUpperHalf(865) returns one whose entry 27 is U+00F8.

Both pages are page 437 with some bytes replaced. Page 865 differs in three bytes, 0x9B, 0x9D and 0xAF, and page 863 differs in twenty-one, from 0x84 to 0xAD. Writing out two more tables of 128 characters would hide that relation and invite typing errors in bytes that are the same anyway. The code already has the right tool in changed, which page 1254 uses to list only its differences from windows1252UpperHalf.

The obstacle is that changed accepts only a std::u16string_view as its base. The half of 437 is not a single string: joined assembles it from several pieces, and it exists only as an UpperHalf inside the first row of pages. A row cannot take its base from pages either, because pages is still being initialised at that point and the consteval call needs a finished constant. So the 437 row has to become a constant of its own, page437, declared before pages and then placed into it as the first element.

For the base type I let changed take an UpperHalf by value and overwrite that copy. A second overload with the present signature passes its view through joined and forwards the result, so the 1254 row stays as it is and its base is still checked for exactly 128 characters. An UpperHalf needs no such check, since its type fixes the size. The alternative is to build a string view over the array's data at each call, but that repeats a length in the rows and copies through joined for no gain.

The two overloads cannot be confused. windows1252UpperHalf is a std::u16string_view and does not convert to std::array, while page437.upperHalf matches the array overload exactly. The index arithmetic stays shared: a change still goes to entry byte minus 0x80 through at(), so a byte below 0x80 still stops compilation. Everything remains consteval, and neither page adds any work at run time beyond two more rows to search.

Bytes that are not listed come from 437. Byte 0x82 is U+00E9 in 437, and it is the same in both new pages. Byte 0x84 shows the difference between the two: it is U+00E4 in 437 and stays so in 865, while 863 replaces it with U+00C2. All the listed bytes lie below 0xB0, so the line-drawing characters and the Greek and mathematical characters after them carry over from 437 untouched.

I put 863 and 865 between 852 and 866, which keeps the rows in ascending order of number. The search does not depend on the order, but the comment in rtfUpperHalf states it, and it should remain true. The comments that count 15 pages or rows have to say 17, and the opening comment should mention where the new pages start from. The remark on undefined bytes belongs with pages, so it moves there, and page437 gets a short comment of its own.

Callers notice one more thing: isRtfCodePage becomes true for 863 and 865. That is wanted, because otherwise the decoding would still choose the Western page. The comment at its declaration lists the accepted pages and will be two numbers short, so that list is worth completing separately. Whether any existing test uses 863 or 865 as an example of an unknown page still has to be checked; I think it unlikely.

A test should compare all 128 entries of both pages with a reference table, since a mistyped byte in a list of changes compiles without complaint. It should also check that 437 and 1254 give the characters they give now, that a number such as 864 still yields null, and that RtfBytes turns byte 0x8E under 863 into U+00C0. That last case covers the path from the code page number to the decoded text.

@@ -1,10 +1,11 @@
 /*
- * Holds, for each of 15 code pages, the UTF-16 characters of the bytes 0x80 to 0xFF, and looks
+ * Holds, for each of 17 code pages, the UTF-16 characters of the bytes 0x80 to 0xFF, and looks
  * them up by code page number. Every table is built at compile time. joined copies UTF-16 pieces
  * in order into a 128-entry array, and changed starts from one complete half and overwrites single
  * bytes. Pages 437 and 866 share the lines piece for their middle 48 bytes, and 1252 and 1254 both
- * start from windows1252UpperHalf. rtfUpperHalf searches by number and returns a pointer to the
- * matching half, or null when the page is not listed. Bytes below 0x80 have no entry here.
+ * start from windows1252UpperHalf. 863 and 865 are page437 with some bytes replaced. rtfUpperHalf
+ * searches by number and returns a pointer to the matching half, or null when the page is not
+ * listed. Bytes below 0x80 have no entry here.
  */
 #include "rtf/RtfCodePages.h"
 
@@ -67,11 +68,8 @@
 };
 
 // A page that is another one but for some bytes.
-consteval UpperHalf changed(std::u16string_view other, std::initializer_list<Change> changes)
-{
-    // Goes through joined so that the base page is held to the same rule: it must have exactly 128
-    // characters, or the derived page does not compile.
-    UpperHalf half = joined({other});
+consteval UpperHalf changed(UpperHalf half, std::initializer_list<Change> changes)
+{
     // The index is the byte minus 0x80: 0xD0 goes to entry 0x50 (80), and 0xFE to 0x7E (126).
     // Changes apply in list order, so if a byte were listed twice the later character would win. A
     // byte below 0x80 wraps to a huge unsigned index, and at() then stops compilation.
@@ -82,6 +80,14 @@
     return half;
 }
 
+// The same for a base page that is given as one piece.
+consteval UpperHalf changed(std::u16string_view other, std::initializer_list<Change> changes)
+{
+    // Goes through joined so that the base page is held to the same rule: it must have exactly 128
+    // characters, or the derived page does not compile.
+    return changed(joined({other}), changes);
+}
+
 // The lines and blocks of the bytes from 0xB0 to 0xDF.
 constexpr std::u16string_view lines = u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"
                                       u"\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
@@ -90,9 +96,8 @@
                                       u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B"
                                       u"\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580";
 
-// A byte that a page leaves undefined is the control character of the same number
-// up to 0x9F, as Windows takes it, and U+FFFD above.
-constexpr Page pages[] = {
+// Stands before pages because other DOS pages there are derived from its half.
+constexpr Page page437 =
     {437, joined({u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"
                   u"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
                   u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"
@@ -103,7 +108,12 @@
                   u"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4"
                   u"\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
                   u"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248"
-                  u"\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0"})},
+                  u"\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0"})};
+
+// A byte that a page leaves undefined is the control character of the same number
+// up to 0x9F, as Windows takes it, and U+FFFD above.
+constexpr Page pages[] = {
+    page437,
     {850, joined({u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"
                   u"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
                   u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"
@@ -136,6 +146,30 @@
                   u"\u0154\u00DA\u0155\u0170\u00FD\u00DD\u0163\u00B4"
                   u"\u00AD\u02DD\u02DB\u02C7\u02D8\u00A7\u00F7\u00B8"
                   u"\u00B0\u00A8\u02D9\u0171\u0158\u0159\u25A0\u00A0"})},
+    {863, changed(page437.upperHalf, {{0x84, u'\u00C2'},
+                                      {0x86, u'\u00B6'},
+                                      {0x8D, u'\u2017'},
+                                      {0x8E, u'\u00C0'},
+                                      {0x8F, u'\u00A7'},
+                                      {0x91, u'\u00C8'},
+                                      {0x92, u'\u00CA'},
+                                      {0x94, u'\u00CB'},
+                                      {0x95, u'\u00CF'},
+                                      {0x98, u'\u00A4'},
+                                      {0x99, u'\u00D4'},
+                                      {0x9D, u'\u00D9'},
+                                      {0x9E, u'\u00DB'},
+                                      {0xA0, u'\u00A6'},
+                                      {0xA1, u'\u00B4'},
+                                      {0xA4, u'\u00A8'},
+                                      {0xA5, u'\u00B8'},
+                                      {0xA6, u'\u00B3'},
+                                      {0xA7, u'\u00AF'},
+                                      {0xA8, u'\u00CE'},
+                                      {0xAD, u'\u00BE'}})},
+    {865, changed(page437.upperHalf, {{0x9B, u'\u00F8'},
+                                      {0x9D, u'\u00D8'},
+                                      {0xAF, u'\u00A4'}})},
     {866, joined({u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417"
                   u"\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"
                   u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427"
@@ -306,11 +340,11 @@
 
 // Returns a pointer to the 128 characters of the page's bytes 0x80 to 0xFF. The array has no
 // terminator, so a caller must read only entry byte - 0x80. For 1254 and byte 0xD0 the result is
-// the character that changed sets there. For any number not among the 15 pages, the result is
+// the character that changed sets there. For any number not among the 17 pages, the result is
 // null.
 const char16_t *rtfUpperHalf(qint32 codePage)
 {
-    // Linear search over the 15 rows. The rows happen to be in ascending order of number, but the
+    // Linear search over the 17 rows. The rows happen to be in ascending order of number, but the
     // search does not rely on that.
     const auto *const page =
         std::find_if(std::begin(pages), std::end(pages),
